The port setup tests for a receive request and for a failed open check that nothing reached the machine, but they check too early for a stray send to show. Make those checks meaningful, and confirm that a send request surviving a failed open goes out on the next successful open.

Both tests compare app->machine.read_all() with an empty QByteArray straight after open_port_and_start_request() has returned. A send takes its first step from the event loop, not inside the call that starts it, and nothing between the open and read_all() runs that loop. The wire is therefore empty at that moment whether or not a send has been set going, so the check can hardly fail. The check that transfer().sending is false helps only if a wrong send sets that flag before the open returns.

The fixture's wire_after_send is the natural tool here. Called with false, it should run the loop for a short moment and collect whatever the machine receives. Calling read_all() a second time would not help, because the loop would still not have run. In the receive test I put the wait after the existing status and line checks, so those still judge the state the open itself leaves, and then I look at sending once more. In the failed open test I likewise check the status before the loop runs. Afterwards I check that send_requested is still set, since a request consumed from the loop would otherwise go unnoticed.

The failed open test also stops at send_requested being true, which shows that the flag survives but not that it is of any use. Passing an empty text to set_open_error lets the virtual port open again, so the same test can go on to a second open without setting the request anew. That open must put the program on the wire and clear the request. It also shows that this setup can deliver bytes to the machine, which gives the earlier empty result its meaning.

Suppose a receive request wrongly starts a send of the program G1X1. Today read_all() returns an empty array before the first step, and the comparison passes. With the loop run first, the array holds "G1X1\r\n" and the comparison fails. For the failed open, the correct values are an empty array after the "Permission denied" attempt and "G1X1\r\n" after the second open. The cost is a short wait for each receive case and one more in the failed open test, which I think is acceptable.

@@ -415,7 +415,10 @@
         EXPECT_EQ(app->host.status, str(c.status));
         EXPECT_EQ(app->machine.dsr(), c.dtr);
         EXPECT_EQ(app->machine.cts(), c.rts);
-        EXPECT_EQ(app->machine.read_all(), QByteArray());
+        // A send takes its first step from the event loop, so a stray one shows on the wire only
+        // once the loop has run.
+        EXPECT_EQ(wire_after_send(false), QByteArray());
+        EXPECT_FALSE(transfer().sending);
     }
 }
 
@@ -466,8 +469,16 @@
     EXPECT_FALSE(app->ctx->link.port_open());
     EXPECT_TRUE(transfer().send_requested);
     EXPECT_FALSE(transfer().sending);
-    EXPECT_EQ(app->machine.read_all(), QByteArray());
     EXPECT_EQ(app->host.status, str("Cannot Initialize: Comm 1"));
+    // Nothing goes out from the event loop either, and the request is still pending after it.
+    EXPECT_EQ(wire_after_send(false), QByteArray());
+    EXPECT_TRUE(transfer().send_requested);
+
+    // The next open succeeds and carries out the request that was left, without a new one.
+    app->port->set_open_error(QString());
+    ASSERT_TRUE(app->ctx->link.open_port_and_start_request());
+    EXPECT_EQ(wire_after_send(true), QByteArray("G1X1\r\n"));
+    EXPECT_FALSE(transfer().send_requested);
 }
 
 TEST_F(PortOpenFixture, ReopeningDropsWhatHadArrivedAndAppliesNewValues)
